The broken-down time type holds 64-bit fields, but the conversion to the platform's record silently cuts them down to `int`. A record with `tm_sec` 4294967297 counted from the epoch comes back from `timegm` as 1.0, and `strftime` prints a huge year as some unrelated one. `timegm` should take such fields at their full value and carry them into the larger units, raising Failure "timegm" when the date lies outside what the platform can hold. `strftime` should raise Failure for a field it cannot pass on. Records whose fields fit `int` must behave as today.

The fault sits in `to_c_tm`. It copies eight fields from our `tm` into the platform's `::tm`, each through `static_cast<int>`. Our fields are `int64_t`, so a value outside the range of `int` loses its upper 32 bits without any sign that this happened. Both `timegm` and `strftime` start from that record, so both can return a plausible but wrong answer.

Take a record for 1 January 1970 at midnight, with `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and put 4294967297 in `tm_sec`. That is 2^32 + 1, so the cast leaves 1 and `timegm` returns 1.0. With 3000000000 the cast gives -1294967296, and the result is a date before the epoch. With 4294967295 the cast gives -1, the platform returns -1, and the caller gets Failure "timegm" for a perfectly good time in 2106.

For `timegm` I want the true answer, not merely a refusal. Adding a count of seconds to a base date is an ordinary use of this call, because the platform's `timegm` normalises fields outside their usual ranges. The interface describes the function as the inverse of `gmtime` in whole seconds and offers 64-bit fields, so a caller has good reason to expect a large count to work.

For `strftime` the position is different. It prints the fields as they stand, so moving seconds into minutes would change the text for a record that the caller never asked to have normalised. A year of 4294967422 today becomes 126 and prints as 2026 under `%Y`. No `int` can represent that field, so raising Failure is the honest outcome. The empty string is no substitute, since it already stands for text that is empty or does not fit.

So `to_c_tm` becomes a checked conversion that returns `std::optional<::tm>`. A small helper, `narrow`, stores one field if `std::in_range<int>` accepts it and reports false otherwise. `<utility>` is already included and provides `std::in_range`, and the defaulted `operator==` on our `tm` shows that the code is built as C++20. The daylight saving flag is a `bool` and needs no check.

The carrying itself is one step repeated. `carry` takes a lower unit, its size and the next unit up, leaves a remainder of at least 0 and below the size, and adds the quotient to the upper unit. C++ division truncates toward zero, so a negative remainder needs the size added and the quotient lowered by one. With a size of 60, -1 seconds becomes 59 and takes one from the minutes. The addition is tested against the 64-bit limits first, because signed overflow would be undefined behaviour.

Seconds, minutes and hours carry up into days, but days do not divide evenly into months. Instead of writing month lengths here, I use the fact that the Gregorian calendar repeats every 400 years, which is 146097 days. Whole cycles come out of `tm_mday` and go into the year, and the platform resolves the remaining days, which are fewer than 146097. Months carry into years by 12 as usual.

The year needs some care too. I reduce `tm_year` by 400 into the same cycle count, check that this count fits `int`, and only then multiply it back. The product is then below about 8.6e11 in magnitude, so it cannot overflow. The rebuilt record goes through `to_c_tm` again, which rejects a year that is still too large, and `timegm` turns that into its usual Failure.

With the first example, 4294967297 seconds becomes 17 seconds, 28 minutes, 6 hours and day 49711 of January 1970, and `timegm` returns 4294967297.0. A wide `tm_mday` of 4294967297 exercises the cycles. Today it is cut to 1 and gives 0.0. After the change, 29398 cycles move into the year, which becomes 11759270, day 7691 remains, and the result is 371085174374400.0.

I considered computing the whole of `timegm` with our own arithmetic and dropping the platform call. That would also change the path for ordinary records, and a zone database that counts leap seconds could then probably give different answers from today. So I carry only when `to_c_tm` reports that something does not fit. A record of `int` fields reaches `::timegm` with the same values as before, including out-of-range ones such as a `tm_sec` of 75.

The weekday and day of the year deserve a mention. `timegm` does not use them as input, so a record with a wild `tm_yday` gives the right result today even though the cast mangles it. A plain refusal on any field that does not fit would break that. The carrying path sets both to 0 before converting, so such a record still yields its correct time. `strftime` can print both fields, so there a value that does not fit is an error.

The rule for -1 stays. A result of -1 still raises Failure "timegm", whether the platform failed or the record names the second before the epoch, and that now also covers a wide record which lands on that second. At the far ends of the platform's year range the carrying can be slightly strict, because a negative day count is turned into a positive one with the year 400 lower. That only concerns fields too wide for `int` combined with years near the lower limit, and I accept a Failure there.

Tests should pin `timegm` at `tm_sec` 4294967295, 4294967297 and 3000000000, a negative count such as -3000000000, and the wide `tm_mday` above. A `tm_year` at the 64-bit maximum should raise Failure "timegm", and so should a `tm_min` at that maximum with 60 in `tm_sec`, since the carry would overflow. One case should keep an oversized `tm_yday` harmless to `timegm`.

For `strftime`, a test should check that a field one past the `int` maximum raises Failure, and that a record with fields that fit prints the same text as before, including one with `tm_mday` 32, which must not be normalised. The comment at the head of the file also has to describe the two treatments, because it presently says only that both functions build a record with `to_c_tm`.

@@ -2,14 +2,18 @@
  * Converts between double seconds and the platform's time calls, and sleeps. Breaking down goes
  * through whole_seconds to a reentrant platform call and then of_c_tm; the detail functions report
  * failure as none, and the public ones turn that into Failure. In the other direction, timegm and
- * strftime first build a platform record with to_c_tm. No state is kept here between calls.
+ * strftime first build a platform record with to_c_tm, whose fields are int where ours have 64 bits.
+ * A field that does not fit is not cut down: timegm carries it into the larger units, and strftime,
+ * which prints the fields as they stand, raises Failure. No state is kept here between calls.
  */
 #include "base/plinth/lib/unix_time.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -18,6 +22,10 @@
 namespace plinth::Plinth_unix {
 
 namespace {
+
+// The Gregorian calendar repeats after this many years, which are this many days.
+constexpr int64_t years_per_cycle = 400;
+constexpr int64_t days_per_cycle = 146097;
 
 // A negative platform tm_isdst, meaning unknown, becomes true, as the test is only for nonzero.
 tm of_c_tm(const ::tm& c) {
@@ -25,16 +33,25 @@
               c.tm_year, c.tm_wday, c.tm_yday, c.tm_isdst != 0};
 }
 
-::tm to_c_tm(const tm& t) {
+// Stores a field in the platform's narrower one; false, storing nothing, when it does not fit.
+bool narrow(int64_t field, int& out) {
+    if (!std::in_range<int>(field)) {
+        return false;
+    }
+    out = static_cast<int>(field);
+    return true;
+}
+
+// The platform's record with the same fields, none when one of them does not fit an int.
+std::optional<::tm> to_c_tm(const tm& t) {
     ::tm c{};
-    c.tm_sec = static_cast<int>(t.tm_sec);
-    c.tm_min = static_cast<int>(t.tm_min);
-    c.tm_hour = static_cast<int>(t.tm_hour);
-    c.tm_mday = static_cast<int>(t.tm_mday);
-    c.tm_mon = static_cast<int>(t.tm_mon);
-    c.tm_year = static_cast<int>(t.tm_year);
-    c.tm_wday = static_cast<int>(t.tm_wday);
-    c.tm_yday = static_cast<int>(t.tm_yday);
+    bool fits = narrow(t.tm_sec, c.tm_sec) && narrow(t.tm_min, c.tm_min) &&
+                narrow(t.tm_hour, c.tm_hour) && narrow(t.tm_mday, c.tm_mday) &&
+                narrow(t.tm_mon, c.tm_mon) && narrow(t.tm_year, c.tm_year) &&
+                narrow(t.tm_wday, c.tm_wday) && narrow(t.tm_yday, c.tm_yday);
+    if (!fits) {
+        return std::nullopt;
+    }
     c.tm_isdst = t.tm_isdst ? 1 : 0;
     return c;
 }
@@ -50,6 +67,42 @@
     return static_cast<time_t>(whole);
 }
 
+// Moves the whole multiples of `size` from `low` up into `high` and leaves 0 to size - 1 in `low`:
+// with size 60, -1 seconds become 59 and take one from the minutes. False when `high` overflows.
+bool carry(int64_t& low, int64_t size, int64_t& high) {
+    int64_t units = low / size;
+    int64_t rest = low % size;
+    if (rest < 0) {
+        rest += size;
+        --units;
+    }
+    if (units > 0 ? high > std::numeric_limits<int64_t>::max() - units
+                  : high < std::numeric_limits<int64_t>::min() - units) {
+        return false;
+    }
+    low = rest;
+    high += units;
+    return true;
+}
+
+// The platform's record for the same UTC time with the fields brought into range, none when the
+// year still does not fit. Weekday and day of the year are zeroed, as timegm does not read them.
+std::optional<::tm> to_c_tm_carried(tm t) {
+    int64_t cycles = 0;
+    // Days go into whole calendar cycles rather than months, whose lengths differ.
+    bool carried = carry(t.tm_sec, 60, t.tm_min) && carry(t.tm_min, 60, t.tm_hour) &&
+                   carry(t.tm_hour, 24, t.tm_mday) && carry(t.tm_mday, days_per_cycle, cycles) &&
+                   carry(t.tm_mon, 12, t.tm_year) && carry(t.tm_year, years_per_cycle, cycles);
+    // The test of cycles keeps the product below from overflowing.
+    if (!carried || !std::in_range<int>(cycles)) {
+        return std::nullopt;
+    }
+    t.tm_year += cycles * years_per_cycle;
+    t.tm_wday = 0;
+    t.tm_yday = 0;
+    return to_c_tm(t);
+}
+
 }  // namespace
 
 double gettimeofday() {
@@ -94,12 +147,19 @@
 }
 
 double timegm(const tm& t) {
-    ::tm c = to_c_tm(t);
+    auto c = to_c_tm(t);
+    if (!c) {
+        // The platform carries int fields itself, so only wider ones are carried here.
+        c = to_c_tm_carried(t);
+    }
+    if (!c) {
+        throw parenlib::Failure("timegm");
+    }
     // Daylight saving is cleared because the fields are read as UTC.
-    c.tm_isdst = 0;
-    c.tm_gmtoff = 0;
-    c.tm_zone = nullptr;
-    time_t r = ::timegm(&c);
+    c->tm_isdst = 0;
+    c->tm_gmtoff = 0;
+    c->tm_zone = nullptr;
+    time_t r = ::timegm(&*c);
     // -1 is the platform's error value but also the second before the epoch, so 23:59:59 on 31
     // December 1969 raises as well.
     if (r == -1) {
@@ -109,15 +169,19 @@
 }
 
 std::string strftime(const tm& t, const std::string& format) {
-    ::tm c = to_c_tm(t);
-    c.tm_gmtoff = 0;
-    c.tm_zone = nullptr;
+    auto c = to_c_tm(t);
+    // Carrying would change the fields that the caller wants printed.
+    if (!c) {
+        throw parenlib::Failure("unix_strftime: field out of range");
+    }
+    c->tm_gmtoff = 0;
+    c->tm_zone = nullptr;
     size_t size = format.size() + 131072;
     std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
     if (!buf) {
         throw parenlib::Failure("unix_strftime: malloc failed");
     }
-    size_t n = ::strftime(buf.get(), size, format.c_str(), &c);
+    size_t n = ::strftime(buf.get(), size, format.c_str(), &*c);
     // A result of 0 leaves the buffer's contents unspecified; building from the length n ignores
     // them.
     return std::string(buf.get(), n);
